The tests for ScriptedServer look at the failures it reports, but none of them checks what it hands back to a caller. A double that turned a lost reply into a lost request would mislead the windows' tests unnoticed. We want its answers pinned down: plain success, a return code, a computed reply, lost requests and replies, a rejection and an ended session, plus requests answered with `always`. Also cover a correct repeat, a ready-made `Reply` that the table is not asked about, a log-on that never comes, and `checkAllCame` forgetting what it reported.

The tests in this file judge the double by the text it reports when a script goes wrong. That covers its strictness, but a test double has a second duty, which is to hand the scripted outcome to the code under test. The results of the sends are dropped here, and the one for `logon` is even cast to void. A mistake in `delivery`, in `rc` or in a record would therefore pass unnoticed.

The mistakes matter because the `Delivery` values mean different things to a caller. `NotDelivered` says that nothing was sent, while `Unknown` says that the server may have run the request. `TagMessage` sends through this transport, so its handling of a lost connection probably depends on that difference. If `losesReply` gave `NotDelivered`, a window test about a lost reply would exercise the wrong path and still look sound.

I test the answers on a plain `ScriptedServer` inside the test body and not through `failuresOf`. That helper returns only joined messages, and an `EXPECT_EQ` placed inside its script would be swallowed by the fake reporter and turned into text. On a plain server, a failure that the double raises fails the test directly, and so does an expectation left over when the server is destroyed. I considered making `failuresOf` return the deliveries as well, but that would change a helper which the failure cases use happily as it is.

For requests I use only pairs that the protocol should accept. The refusal case in the table test says that `BOOKDAY DATE=2026-11-24` lacks HBK, and the usage example in the double's header writes `DATE=2026-11-24 HBK=N`, so that is the sound form. The same example has `VALDELBK` with `BOOKID=7` failing with 106, which gives me a return code to check. A request that the table refused would raise a failure of its own and hide what the test is about.

The computed reply shows the most about timing. The script expects `DATE=* HBK=N`, and the request brings `DATE=2026-11-24 HBK=N`. The function takes the value of the first tag and builds `BOOKID=7 STIME=2026-11-24 09:00:00`, so `value(0, "STIME")` must read `2026-11-24 09:00:00`. A double that called the function before the request came could not produce that date, and one that compared the star literally would fail the test.

The interrupted cases follow in the same test: `losesRequest` has to give `NotDelivered`, `losesReply` has to give `Unknown`, `rejects` has to give `Rejected` with its sentence in `reason`, and `endsSession` has to give `SessionEnded`. I put the ended session last, so that the test takes no position on whether a log-on is needed before anything else is sent. Each send goes through `sendTo` and therefore carries a new id, which keeps the id rules out of this test.

Requests scripted with `always` need a test of their own, because they sit outside the order of the script. With `VALDELBK` expected next, two `BOOKDAY` requests must each get the one scripted record, and the `VALDELBK` step must still be waiting afterwards. `requests()` then holds three entries and ends with `VALDELBK`. The opposite edge is a standing code that is also the next step. If the script expects `DATE=2026-11-25 HBK=N` and `DATE=2026-11-24 HBK=N` arrives, the standing answer must not hide the mismatch, so I look for the expected line in the message.

The repeat test has a similar gap. It shows that a second `DELBK` with another id is reported, and that one id used for two separate expectations is reported. Both are failures, so a double that complained about every repeat would satisfy them. The new case sends one `Request` object twice, against a step that loses its reply and an `expectAgain`. The id is the same both times, so the joined messages must be the empty string.

In the table test, `BOOKID=7 TITL=Atlas` written as text is reported because the reply does not carry TITL. The header promises that a `Reply` object is not held against the table, so that a test can play a broken server. Passing `replyOf("BOOKID=7 TITL=Atlas")` must therefore give an empty string. The same content with two outcomes makes the boundary between the two overloads plain, and it stops anyone from tightening the second one by accident.

Two small cases round off the reports of what never came. An expected log-on that does not arrive should be named with the wording that an unexpected one already has, which gives `Failed\nnever came: log-on of desk with secret`. For `checkAllCame`, I call it once by hand and let the server be destroyed afterwards. The header says that it forgets what it reports and also runs at the end, so `never came: VALDELBK BOOKID=7` must appear once. An exact comparison catches a second copy, where a substring match would not.

The comments have to follow, since the introduction describes a file that works through failures alone. I avoid exact wording that I would have to guess, such as the text for a password change, and leave that call out. What I expect rests on the header's promises and on message formats that the existing cases already fix, so the new cases should pass with the double as it stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * fresh server under a fake result reporter and returns the joined messages, including any raised
  * when the server is destroyed at the end of its scope. The tests cover unexpected and missing
  * requests, checks of requests and replies against the protocol's table, and telling a repeat of
- * one request from a fresh one by its id.
+ * one request from a fresh one by its id. Two tests play their scripts on a plain server instead and
+ * check the answers it gives; whatever that server reports fails them directly.
  */
 #include "support/scripted_server.h"
 
@@ -42,7 +43,8 @@
 
 // A request with nothing expected, one with other tags, one with another code and a logon with
 // nothing expected each fail. The wrong code also leaves its expectation unmet, so a second
-// failure follows at the end.
+// failure follows at the end. A log-on that never comes is named as well, and checkAllCame forgets
+// what it has reported, so that the end of the scope does not report it again.
 TEST(ScriptedServer, FailsForWhatIsNotExpectedAndForWhatNeverCame) {
   EXPECT_EQ(failuresOf([](ScriptedServer& server) { sendTo(server, "DELBK", "BOOKID=7"); }),
             "Failed\ncame:     DELBK BOOKID=7\nexpected: nothing");
@@ -59,11 +61,19 @@
       "Failed\ncame:     DELBK BOOKID=7\nexpected: VALDELBK BOOKID=7Failed\nnever came: VALDELBK BOOKID=7");
   EXPECT_EQ(failuresOf([](ScriptedServer& server) { (void)server.logon("desk", "secret"); }),
             "Failed\ncame:     log-on of desk with secret\nexpected: nothing");
+  EXPECT_EQ(failuresOf([](ScriptedServer& server) { server.expectLogon("desk", "secret"); }),
+            "Failed\nnever came: log-on of desk with secret");
+  EXPECT_EQ(failuresOf([](ScriptedServer& server) {
+              server.expect("VALDELBK", "BOOKID=7");
+              server.checkAllCame();
+            }),
+            "Failed\nnever came: VALDELBK BOOKID=7");
 }
 
 // A request that lacks a tag the table requires fails before it is answered. A reply fails for a
 // tag the table does not list for it, a value that tag could not carry, or a record without its
-// key tag. An unknown request code fails as soon as it is scripted.
+// key tag. A ready-made Reply is not held against the table. An unknown request code fails as soon
+// as it is scripted.
 TEST(ScriptedServer, HoldsRequestsAndRepliesAgainstTheTable) {
   EXPECT_THAT(failuresOf([](ScriptedServer& server) {
                 server.expect("BOOKDAY", "DATE=2026-11-24");
@@ -77,12 +87,17 @@
   EXPECT_EQ(reply("BOOKID=7 STIME=nine"), "Failed\nthe reply of BOOKDAY would not send STIME=nine");
   EXPECT_EQ(reply("BKRES=0"), "Failed\nthe reply of BOOKDAY has no record without BOOKID");
   EXPECT_EQ(reply("BOOKID=7 STIME=2026-11-24 09:00:00"), "");
+  EXPECT_EQ(failuresOf([](ScriptedServer& server) {
+              server.always("BOOKDAY").replies(replyOf("BOOKID=7 TITL=Atlas"));
+            }),
+            "");
   EXPECT_EQ(failuresOf([](ScriptedServer& server) { server.always("BOKDAY"); }),
             "Failed\nthe protocol has no request BOKDAY");
 }
 
 // expectAgain requires the same id as the request whose reply was lost, so a fresh send with a new
-// id fails; two separate expectations sent with one fixed id fail for reusing it.
+// id fails; two separate expectations sent with one fixed id fail for reusing it. One request sent
+// twice is the repeat that expectAgain asks for, and nothing fails.
 TEST(ScriptedServer, TellsARepeatedRequestFromAFreshOne) {
   EXPECT_THAT(failuresOf([](ScriptedServer& server) {
                 server.expect("DELBK", "BOOKID=7").losesReply();
@@ -99,6 +114,61 @@
                 (void)server.send(request);
               }),
               testing::HasSubstr("DELBK came with the id of another request"));
+  EXPECT_EQ(failuresOf([](ScriptedServer& server) {
+              server.expect("BOOKDAY", "DATE=2026-11-24 HBK=N").losesReply();
+              server.expectAgain();
+              const Request request{newRequestId(), "BOOKDAY", pairsOf("DATE=2026-11-24 HBK=N")};
+              (void)server.send(request);
+              (void)server.send(request);
+            }),
+            "");
+}
+
+// The caller gets the delivery that the script names, with its return code, record or sentence. The
+// computed reply takes its date from the request, which the script lets through with "*".
+TEST(ScriptedServer, DeliversTheAnswerOfTheScript) {
+  const std::string_view day = "DATE=2026-11-24 HBK=N";
+  ScriptedServer server;
+  server.expect("BOOKDAY", day);
+  EXPECT_EQ(sendTo(server, "BOOKDAY", day).delivery, Delivery::Answered);
+  server.expect("VALDELBK", "BOOKID=7").fails(106);
+  const DeliveryResult failed = sendTo(server, "VALDELBK", "BOOKID=7");
+  EXPECT_EQ(failed.delivery, Delivery::Answered);
+  EXPECT_EQ(failed.reply.rc, 106);
+  server.expect("BOOKDAY", "DATE=* HBK=N").computes([](const Request& request) {
+    return replyOf("BOOKID=7 STIME=" + request.tags.front().value + " 09:00:00");
+  });
+  const DeliveryResult computed = sendTo(server, "BOOKDAY", day);
+  EXPECT_EQ(computed.reply.value(0, "STIME").text, "2026-11-24 09:00:00");
+  server.expect("BOOKDAY", day).losesRequest();
+  EXPECT_EQ(sendTo(server, "BOOKDAY", day).delivery, Delivery::NotDelivered);
+  server.expect("BOOKDAY", day).losesReply();
+  EXPECT_EQ(sendTo(server, "BOOKDAY", day).delivery, Delivery::Unknown);
+  server.expect("BOOKDAY", day).rejects("The day is closed.");
+  const DeliveryResult rejected = sendTo(server, "BOOKDAY", day);
+  EXPECT_EQ(rejected.delivery, Delivery::Rejected);
+  EXPECT_EQ(rejected.reason, "The day is closed.");
+  server.expect("BOOKDAY", day).endsSession();
+  EXPECT_EQ(sendTo(server, "BOOKDAY", day).delivery, Delivery::SessionEnded);
+}
+
+// A standing request is answered as often as it comes and leaves the next step waiting. Where the
+// next step has the same code, that step counts, and other tags fail.
+TEST(ScriptedServer, AnswersStandingRequestsBesideTheScript) {
+  ScriptedServer server;
+  server.always("BOOKDAY").replies("BOOKID=7 STIME=2026-11-24 09:00:00");
+  server.expect("VALDELBK", "BOOKID=7");
+  EXPECT_EQ(sendTo(server, "BOOKDAY", "DATE=2026-11-24 HBK=N").reply.recordCount(), 1);
+  EXPECT_EQ(sendTo(server, "BOOKDAY", "DATE=2026-11-24 HBK=N").reply.recordCount(), 1);
+  EXPECT_EQ(sendTo(server, "VALDELBK", "BOOKID=7").delivery, Delivery::Answered);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().back().code, "VALDELBK");
+  EXPECT_THAT(failuresOf([](ScriptedServer& other) {
+                other.always("BOOKDAY");
+                other.expect("BOOKDAY", "DATE=2026-11-25 HBK=N");
+                sendTo(other, "BOOKDAY", "DATE=2026-11-24 HBK=N");
+              }),
+              testing::HasSubstr("expected: BOOKDAY DATE=2026-11-25 HBK=N"));
 }
 
 }  // namespace
